describe_wire prints both the list of messages and the list of table kinds, and the two overlap: a table kind gives its protocol and message types, and a message gives its kind and direction. Today the program writes its output and exits 0 even if the two lists contradict each other, so the dissector and the fuzz corpus generator would get a description that is wrong in one half. Have it refuse in both modes: name the contradictory rows on standard error, exit 1 and leave an existing output file alone. A consistent description must give the same output as now.

The program turns one wire description into two outputs. The comment above describe() says that both modes print the same value, so the Lua table and the JSON cannot disagree. That is true, but it only covers agreement between the two outputs. Nothing there makes sure that the value agrees with itself, and main() goes straight from the argument test to writing.

It can disagree with itself because the description states some facts twice. I know from the wire description header that a row of DRAV_WIRE_TABLE_KINDS carries a protocol, a get type and a set type, while a row of the message table carries a protocol, a type, a kind and a direction. Both are typed in by hand, and the compiler accepts any combination of them.

The comment on KIND_ROW shows how easily this goes wrong. It tells a maintainer that a new kind in the list needs no change here, which is right for this program but says nothing of the message rows that the kind also needs. Whoever follows it can add a kind, build cleanly and ship a description in which the kind's type belongs to no message.

Take GET_TABLE_KIND_4, protocol 27 and type 16, and suppose its kind column says DRAV_TABLE_KIND_3 after a careless copy of the row above it. Today `--json` writes the file and returns 0. The message then claims to move kind 3, while the row of kind 4 still gives 16 as its get type. A reader that starts from the message and one that starts from the kind reach different answers.

With the check in place, the same mistake produces two lines. The kind's side prints "describe_wire: table kind_4 (from_module): no message of its type moves this kind this way", because the message found for type 16 carries another kind. The message's side reports that its table kind does not name it for its direction, because kind 3 has get type 17. The program returns 1 and writes nothing.

I compare from both sides because either one alone misses cases. Starting from the kinds finds a type that has no message, or whose message moves something else. Starting from the messages finds a row that names a kind which lists a different type, or no type at all, for that direction. The price is that one mistake can print two lines, but each line points at a row that somebody may have to correct, so I do not try to merge them.

The snooping protocol needs some care. The header's drav_wire_find_message() answers null for an unknown type on protocol 25, but on protocol 27 it falls back to drav_wire_snooping. If kind_4 were given a set type of 15, for which there is no message row, a null test alone would let it pass. The fallback row has DRAV_WIRE_NO_KIND as its kind, so comparing the kind as well catches this, and I put that into a comment because it is not obvious at the call.

The same search gives a cheap test for duplicates. It returns the first row with a given protocol and type, so looking up a message's own pair must return that very row. If it returns a different address, an earlier row has the pair and the later one can never be found. Comparing addresses is sound here because the loop walks the table by reference and the search returns a pointer into the same table.

Shapes are the last point where the two lists meet. A shape whose unit is DRAV_WIRE_UNIT_OF_KIND has no meaning without a kind, so a message with DRAV_WIRE_NO_KIND must not use one. In the other direction, a message that moves a kind with a unit of its own must use that kind's entry_size. A fixed-size shape has a unit of 0, so putting one on a table message is reported by the same comparison.

I considered a static_assert, since the tables are constant expressions in C++. It would stop the build just as well, but its text is fixed, so it could not say which of some forty messages is at fault. This program already runs during the build and already reports bad templates on standard error with status 1, so a run-time check fits what it does. Checking the finished Json value instead would mean looking members up by string and converting them back, when the typed rows are at hand.

The check belongs in main(), after the arguments are accepted and before either mode starts. Placed in write_lua() it would miss the JSON mode, and placed inside describe() it would need a way to report failure from a function that returns a Json value. For this I turn main() around: the usage branch comes first and still returns 2 for a wrong mode or argument count, whatever state the tables are in. Then comes the check, and only then is a file opened, so an existing output survives a refusal.

A caller notices a difference only when the tables contradict each other. Such a run used to return 0 with a complete file and now returns 1 with messages. One small matter of order follows: if the tables are contradictory and the template is also unreadable, the table messages appear and the template is not tried. That seems right to me, since the template cannot help until the tables are mended.

The present tables have to pass, or the build would stop at once. I have gone through them: the kinds HA and HD have both a get and a set message, FDB, kind 3, kind 4, kind 7 and HA secondary have only a get message, and kinds 5 and 6 only a set message. Each of these types has a message row with the matching protocol, kind and direction. HA_ADD and HD_ADD use shapes whose units are the sizes of ha_entry and hd_entry, which are also the entry sizes of their kinds. No protocol and type pair appears twice.

A test should pin down that both modes still return 0 and give the same output for the description as it stands, and that a bad argument count still returns 2. The failing side is harder to reach, because the tables are compiled in. It probably takes a build against a deliberately broken copy of the header: one with a wrong kind on a message, one with a kind type on protocol 27 that has no message row, and one with a repeated pair. Each should return 1, name the row and leave a previously written output as it was.

@@ -10,6 +10,10 @@
 // with that line replaced by "local WIRE = {...}". A workstation program,
 // built for the build host even in a cross build: the records' layouts are
 // the same on every target (the public header checks them).
+//
+// The messages and the table kinds state some facts twice. They are compared
+// before OUTPUT is opened: rows that contradict each other are named on
+// standard error, and OUTPUT stays as it was.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -106,7 +110,8 @@
 }
 
 // Both output modes print this one value, so the Lua table and the JSON cannot disagree. Keys come
-// out in the order they are assigned here.
+// out in the order they are assigned here. Whether the messages and the table kinds agree with each
+// other is not decided here but in check_tables.
 Json describe() {
     Json wire;
     wire["protocols"] = {{"control", DRAV_NETLINK_PROTOCOL},
@@ -157,7 +162,8 @@
 
     Json kinds = Json::array();
 // Expanded once for each kind in the header's list. "kind" holds the value and "id" the identifier
-// as spelled there, so a new kind in the list needs no change here.
+// as spelled there, so a new kind in the list needs no change here. Its message types do need their
+// rows in drav_wire_messages, which check_tables enforces.
 #define KIND_ROW(kind, name, key, size, protocol, get, set) \
     kinds.push_back({{"kind", kind},                        \
                      {"id", #kind},                         \
@@ -206,6 +212,81 @@
     wire["statuses"] = statuses;
     wire["status_unknown"] = DRAV_WIRE_STATUS_UNKNOWN;
     return wire;
+}
+
+// The checks below compare drav_wire_messages with drav_wire_table_kinds. Each returns the number
+// of contradictions that it printed, so that one run names them all.
+int contradiction(const std::string &row, const char *problem) {
+    fprintf(stderr, "describe_wire: %s: %s\n", row.c_str(), problem);
+    return 1;
+}
+
+// The row of a table kind, or null.
+const drav_wire_table_kind *find_kind(uint32_t kind) {
+    for (const drav_wire_table_kind &row : drav_wire_table_kinds) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// One direction of a table kind: the message of its type must move this kind in this direction.
+int check_kind_type(const drav_wire_table_kind &row, uint16_t type, drav_wire_direction direction) {
+    if (type == DRAV_WIRE_NO_TYPE) {
+        return 0;
+    }
+    // On the snooping protocol a type without a row finds drav_wire_snooping and not null; that
+    // one moves no kind, so the comparison of the kinds catches it.
+    const drav_wire_message *m = drav_wire_find_message(row.protocol, type);
+    if (m != nullptr && m->kind == row.kind && m->direction == direction) {
+        return 0;
+    }
+    return contradiction(std::string("table ") + row.key + " (" + direction_name(direction) + ")",
+                         "no message of its type moves this kind this way");
+}
+
+int check_message(const drav_wire_message &m) {
+    const std::string row = std::string("message ") + m.name + " (protocol " +
+                            std::to_string(m.protocol) + ", type " + std::to_string(m.type) + ")";
+    int found = 0;
+    // The search returns the first match, so a repeated pair finds the earlier row.
+    if (drav_wire_find_message(m.protocol, m.type) != &m) {
+        found += contradiction(row, "an earlier message has the same protocol and type");
+    }
+    const uint32_t unit = drav_wire_shapes[m.shape].unit;
+    if (m.kind == DRAV_WIRE_NO_KIND) {
+        if (unit == DRAV_WIRE_UNIT_OF_KIND) {
+            found += contradiction(row, "its shape needs a table kind, and it has none");
+        }
+        return found;
+    }
+    const drav_wire_table_kind *kind = find_kind(m.kind);
+    if (kind == nullptr) {
+        return found + contradiction(row, "its table kind is not in the list of kinds");
+    }
+    const uint16_t type = m.direction == DRAV_WIRE_TO_MODULE ? kind->set_type : kind->get_type;
+    if (kind->protocol != m.protocol || type != m.type) {
+        found += contradiction(row, "its table kind does not name it for its direction");
+    }
+    // A shape of a fixed size has the unit 0, which no kind's entries have.
+    if (unit != DRAV_WIRE_UNIT_OF_KIND && unit != kind->entry_size) {
+        found += contradiction(row, "its shape and its table kind differ in the entry size");
+    }
+    return found;
+}
+
+// Returns the program's exit status: 0, or 1 after a message for each contradiction.
+int check_tables() {
+    int found = 0;
+    for (const drav_wire_table_kind &row : drav_wire_table_kinds) {
+        found += check_kind_type(row, row.get_type, DRAV_WIRE_FROM_MODULE);
+        found += check_kind_type(row, row.set_type, DRAV_WIRE_TO_MODULE);
+    }
+    for (const drav_wire_message &m : drav_wire_messages) {
+        found += check_message(m);
+    }
+    return found == 0 ? 0 : 1;
 }
 
 // A Lua string literal: printable ASCII as it is, the rest as \ddd.
@@ -300,7 +381,7 @@
 }
 
 // The result is built in memory and written only once the marker count is right, so a bad template
-// leaves an existing output file untouched.
+// leaves an existing output file untouched. main calls this only after check_tables has passed.
 int write_lua(const char *template_path, const char *output_path) {
     std::ifstream in(template_path, std::ios::binary);
     if (!in) {
@@ -336,17 +417,23 @@
 }  // namespace
 
 // The argument count must match the mode exactly. Anything else prints the usage and returns 2,
-// which a build can tell from the 1 of a file or template error.
+// which a build can tell from the 1 of a file or template error or of contradictory tables.
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "--lua" && argc == 4) {
+    const bool lua = mode == "--lua" && argc == 4;
+    const bool json = mode == "--json" && argc == 3;
+    if (!lua && !json) {
+        fprintf(stderr,
+                "usage: describe_wire --lua TEMPLATE OUTPUT\n"
+                "       describe_wire --json OUTPUT\n");
+        return 2;
+    }
+    // Before any file is opened, so that a refusal leaves an existing output as it was.
+    if (check_tables() != 0) {
+        return 1;
+    }
+    if (lua) {
         return write_lua(argv[2], argv[3]);
     }
-    if (mode == "--json" && argc == 3) {
-        return write_file(argv[2], describe().dump(2) + "\n");
-    }
-    fprintf(stderr,
-            "usage: describe_wire --lua TEMPLATE OUTPUT\n"
-            "       describe_wire --json OUTPUT\n");
-    return 2;
-}
+    return write_file(argv[2], describe().dump(2) + "\n");
+}
